The full-disk fault test creates its fault in one of two ways and picks the way by itself. Where the test may mount a tmpfs, the data folder goes on a small one. Everywhere else, the connector gets a file size limit. A machine that may mount therefore never exercises the limit, although the two ways make writes fail differently.

Please run the file size limit case on every machine and the tmpfs case wherever mounting is allowed, each reported as its own test. Where mounting is refused, the tmpfs case should say so and why, not silently test something else.

The class `FullDisk` stands for two different faults behind one name. Its constructor tries to mount a tmpfs of 3 MiB on the data folder and stores the outcome in `mounted_`. From then on, `how()`, `fill()` and `free()` all branch on that flag, so the privileges of the machine decide which fault a run injects.

The two faults are not interchangeable. On the tmpfs, `fill()` writes a filler file until no block fits, so any file that needs new space fails, however small it is. With the limit, `prlimit` sets the soft `RLIMIT_FSIZE` of the connector to 4096 bytes, so small files can still be written and only a write beyond that offset fails. A logbook database is probably larger than that, while a small file next to it may still fit. The connector can therefore go through different error paths, and both deserve coverage.

Take a machine where the mount succeeds. Today `mounted_` is true, `how()` returns "tmpfs of 3 MiB", and the branch with `prlimit` never runs. With two separate tests, the same machine runs the tmpfs test and also the limit test, whose `how()` returns "file size limit (RLIMIT_FSIZE)".

Now take an ordinary user account, where `mount` fails, typically with `EPERM`. Today `mounted_` is false and `FullDiskKeepsTheFlightUntilItCanBeStored` passes on the strength of the limit alone. Only the printed line and the recorded property reveal that no disk was ever full. In the new arrangement that test is skipped with the text of the `mount` error, and `FileSizeLimitKeepsTheFlightUntilItCanBeStored` runs the scenario with the limit. The checks that such a machine performs today are still performed, under a name that says what they cover.

I considered leaving the class whole and passing it an enum value for the wanted way. That works, but each method would keep its branch, and each object would keep the members of the way that it does not use. Since the way is now chosen by the test and no longer discovered at run time, two small classes behind a common `FullDisk` interface describe it better. `SmallTmpfs` owns the folder and the mount, and `FileSizeLimit` owns the saved limit. The scenario needs only `how()`, `fill()` and `free()`.

Another option is a loop over both ways inside the one existing test. I prefer two tests. Each way has to fly a circuit, and `kCircuit` allows up to 120 seconds for a single wait, so a loop would make one long test out of two. It would also hide a refused mount inside a test that passes, which is the very thing to get rid of. Separate tests can be run, skipped and reported on their own.

The body of the scenario stays the same for both, so it moves into a function, `expectKeptUntilStored`, that takes the data folder and a `FullDisk&`. It returns `void`, which the `ASSERT_` macros require of any function that uses them. One detail changes with the move: `RecordProperty` is a static member of the googletest `Test` class and is found without qualification only inside a test body. In a free function it has to be written `::testing::Test::RecordProperty`. The leading colons matter, because this code itself lives in a namespace called `vorna::testing`.

The signal handling needs care now. The present constructor sets `SIGXFSZ` to be ignored when the mount fails, so that a write beyond the limit fails and does not kill the connector, which inherits the setting. Nothing in the class puts the old handling back. As the limit test will run on every machine, I want it to leave no trace in the test process. `FileSizeLimit` therefore keeps the handler that `signal` returns and restores it in its destructor.

The order of lifetimes has to stay right. The signal must already be ignored when the connector starts, and it is, because the test constructs the `FileSizeLimit` before it calls the scenario, and the `Rig` is created inside the scenario. On the way out, the `Rig` is destroyed when the function returns, so the connector is gone before `SmallTmpfs` unmounts the folder. The `TempDir` is declared first in each test and so is removed last, after the unmount.

When the mount is refused, `SmallTmpfs` has to remember why. It stores `errno` right after the failed call in `error_`, where zero means that the mount succeeded. `mounted()` is derived from that value, so no second flag can disagree with it, and `error()` turns it into text through `std::strerror`. This needs `<cerrno>` and `<cstring>`. The destructor unmounts only if `mounted()` is true, just as the present one checks its flag.

`FileSizeLimit` takes no path, since the limit applies to the connector process and not to a folder. It does not create the data folder either. The present class does that because a mount needs an existing directory, and `SmallTmpfs` still does it for the same reason. For the limit, the `Rig` prepares its own data folder when it is constructed, so a plain path is enough. `fill()` and `free()` on the limit keep the present `prlimit` calls, including the choice to lower only the soft limit, because raising it again then needs no privilege.

I keep the name `FullDiskKeepsTheFlightUntilItCanBeStored` for the tmpfs test, because that is the one in which a file system really fills up. Anyone who selects tests by that name on a machine without the right to mount will now see a skip where a pass used to be, and has to select the limit test as well. I accept this visible difference, because today's pass under that name is misleading there.

The cost falls on machines that may mount. They fly one more circuit, because the limit test no longer stands in for the tmpfs test but runs beside it. Machines that may not mount fly as many circuits as before, since the skip happens before any connector or simulator starts. The comment at the top lists the injected faults, so the file size limit belongs in that list too.

What the two tests must pin down is the present sequence, unchanged, for each fault. The connector records the touchdown, the fault sets in, and the log has to report "failed to save flight" within `kCircuit`. The later checks of the scenario then apply to both ways alike. No expectation is new, because each way already has to satisfy all of them today on the machines where it is chosen. Still to be checked is that a run with the right to mount passes both tests in the same process.

@@ -1,7 +1,8 @@
 // Faults that could lose a flight, injected into the real vorna-connect while it follows a circuit
 // flown by fakesim: a kill after the flight ended but before the logbook had it, a disk that fills
-// up during the flight, and a checkpoint that waited more than a day for the next start. After
-// each, every flight that flew is in the logbook exactly once and the logbook is intact.
+// up during the flight, a file size limit that does the same to its writes, and a checkpoint that
+// waited more than a day for the next start. After each, every flight that flew is in the logbook
+// exactly once and the logbook is intact.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -162,55 +165,72 @@
   expectStoredOnceAndIntact(rig.dataDir(), 1);
 }
 
-// The data folder on a disk that fills up during the flight. A small tmpfs where the test may
-// mount one; otherwise a file size limit on the connector, which makes every write beyond it fail
-// the way a full disk does.
+// A disk under the data folder that fills up during the flight and gets room again later.
 class FullDisk {
  public:
-  explicit FullDisk(const fs::path& dir) : dir_(dir) {
+  virtual ~FullDisk() = default;
+  virtual const char* how() const = 0;
+  virtual void fill(pid_t connector) = 0;
+  virtual void free(pid_t connector) = 0;
+};
+
+// A small tmpfs mounted on the data folder: once it is full, no file in it can grow. Only where
+// the test may mount one.
+class SmallTmpfs : public FullDisk {
+ public:
+  explicit SmallTmpfs(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir_);
-    mounted_ = ::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=3m") == 0;
-    // Writes beyond the limit must fail, not kill the connector: the ignored signal is inherited.
-    if (!mounted_) ::signal(SIGXFSZ, SIG_IGN);
-  }
-  ~FullDisk() {
-    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
-  }
-  const char* how() const { return mounted_ ? "tmpfs of 3 MiB" : "file size limit (RLIMIT_FSIZE)"; }
-
-  void fill(pid_t connector) {
-    if (!mounted_) {
-      // Only the soft limit: raising it again later needs no privilege.
-      ASSERT_EQ(::prlimit(connector, RLIMIT_FSIZE, nullptr, &before_), 0);
-      const rlimit tiny{4096, before_.rlim_max};
-      ASSERT_EQ(::prlimit(connector, RLIMIT_FSIZE, &tiny, nullptr), 0);
-      return;
-    }
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=3m") != 0) error_ = errno;
+  }
+  ~SmallTmpfs() override {
+    if (mounted()) ::umount2(dir_.c_str(), MNT_DETACH);
+  }
+  bool mounted() const { return error_ == 0; }
+  std::string error() const { return std::strerror(error_); }
+  const char* how() const override { return "tmpfs of 3 MiB"; }
+
+  void fill(pid_t) override {
     std::ofstream filler(dir_ / "filler", std::ios::binary);
     const std::string block(64 * 1024, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
   }
-  void free(pid_t connector) {
-    if (!mounted_) {
-      ASSERT_EQ(::prlimit(connector, RLIMIT_FSIZE, &before_, nullptr), 0);
-      return;
-    }
+  void free(pid_t) override {
     fs::remove(dir_ / "filler");
   }
 
  private:
   fs::path dir_;
-  bool mounted_ = false;
+  int error_ = 0;  // why the mount failed; 0: mounted
+};
+
+// A file size limit on the connector, which makes every write beyond it fail the way a full disk
+// does, while small files can still be written. Needs no privilege.
+class FileSizeLimit : public FullDisk {
+ public:
+  // Writes beyond the limit must fail, not kill the connector: the ignored signal is inherited.
+  FileSizeLimit() : handlerBefore_(::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() override { ::signal(SIGXFSZ, handlerBefore_); }
+  const char* how() const override { return "file size limit (RLIMIT_FSIZE)"; }
+
+  void fill(pid_t connector) override {
+    // Only the soft limit: raising it again later needs no privilege.
+    ASSERT_EQ(::prlimit(connector, RLIMIT_FSIZE, nullptr, &before_), 0);
+    const rlimit tiny{4096, before_.rlim_max};
+    ASSERT_EQ(::prlimit(connector, RLIMIT_FSIZE, &tiny, nullptr), 0);
+  }
+  void free(pid_t connector) override { ASSERT_EQ(::prlimit(connector, RLIMIT_FSIZE, &before_, nullptr), 0); }
+
+ private:
+  void (*handlerBefore_)(int);
   rlimit before_{};
 };
 
-TEST(FlightLossFaults, FullDiskKeepsTheFlightUntilItCanBeStored) {
-  TempDir root;
-  FullDisk disk(root.path() / "data");
+// A flight that ends while the disk is full is kept, and stored once there is room again.
+void expectKeptUntilStored(const fs::path& dataDir, FullDisk& disk) {
   std::cout << "full disk made by: " << disk.how() << std::endl;
-  RecordProperty("full_disk", disk.how());
-  Rig rig(root.path() / "data");
+  ::testing::Test::RecordProperty("full_disk", disk.how());
+  Rig rig(dataDir);
   ASSERT_TRUE(rig.start().waitForErr("msg=\"touchdown recorded\"", kCircuit)) << rig.connector().err();
   disk.fill(rig.connector().pid());
   ASSERT_TRUE(rig.connector().waitForErr("msg=\"failed to save flight\"", kCircuit)) << rig.connector().err();
@@ -233,6 +253,19 @@
   EXPECT_EQ(count(log, "msg=\"flight recording resumed\""), 0u) << log;
   EXPECT_FALSE(fs::exists(rig.checkpoint()));
   expectStoredOnceAndIntact(rig.dataDir(), 1);
+}
+
+TEST(FlightLossFaults, FullDiskKeepsTheFlightUntilItCanBeStored) {
+  TempDir root;
+  SmallTmpfs disk(root.path() / "data");
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << disk.error();
+  expectKeptUntilStored(root.path() / "data", disk);
+}
+
+TEST(FlightLossFaults, FileSizeLimitKeepsTheFlightUntilItCanBeStored) {
+  TempDir root;
+  FileSizeLimit disk;
+  expectKeptUntilStored(root.path() / "data", disk);
 }
 
 // A checkpoint as an older connector left it at shutdown, 30 hours before this start.
